A golden case cannot pin down where its variables land in RAM without comparing the whole .ASM file. The normal result gives the code, the number of temporaries and the messages, so a change in bank placement can go unnoticed unless the case asks for "-whole", which ties it to far more text than it is about.

Let a program ask for this with "-ram" on its options line. The result should then show, ahead of the messages, the RAM bytes used and available and the address definitions that precede the library's code. Results of programs that do not ask must stay as they are.

The result of a golden compile comes in two forms. The normal one is the code, the line with the temporary count and the messages. The other, chosen by "-whole", is the complete .ASM text and the messages. Neither form is aimed at RAM placement, although the comment on the processor text already warns that its bank ranges decide where variables land. If the allocator moved a variable within BANK0, the code would probably still name it by its label, and only the definition would change. The normal result would then match its expectation as before.

A case can use "-whole" to catch that, but it then also depends on everything else in the file. What I want is a middle form, where a case about placement shows the placement and little more. The public header already offers the totals through QLXRamUse, which gives the bytes that variables take and the bytes of the processor file's BANK ranges. The addresses themselves are in the .ASM text, which CompileIn already holds in asmText.

For the addresses I take the lines that define a label with EQU, ahead of the last INCLUDE line. Everything after that line is the code, which the normal result contains anyway, so stopping there avoids showing an EQU of the program's own assembler code twice. If there is no INCLUDE line, rfind returns npos and substr keeps the whole text, so a compile that stops early needs no special case. A line counts when its label starts in the first column and EQU follows the first space or tab. Comment lines are passed over, because a program may also ask for source comments, and a comment could well contain that word.

As an example, suppose the text ahead of the INCLUDE holds the lines "T1 EQU 020h", "; X EQU 1" and an indented directive. Only the first is kept. The second starts with a semicolon. The third starts with a tab, so the label would end at position 0, and that is rejected. A name such as SEQU is not mistaken for a definition either, since the search for EQU starts at the end of the label.

The totals go on a heading of their own, in the style of the temporaries line. BANK0 covers 96 addresses and BANK1 covers 80, so the available figure is 176 bytes, and a program using 3 bytes gives "--- ram: 3 of 176 bytes". QLXRamUse returns -1 when variables have not been placed, and then I write "--- ram: variables not placed" instead of figures that mean nothing. The compile context is cleared on every call, so a compile that fails early most likely reaches this text and does not repeat the totals of an earlier one. That still has to be checked with a failing program.

QLXRamUse describes the last compile, so it has to be called after the second of the two compiles, the one whose .ASM is compared. The point where the result is put together is the right place, because nothing compiles between there and the return. I could read nRamUsed and nRamAvailable from g_ctx instead, but the exported call is the documented way to get these numbers and also says whether they are valid.

The options line needs some tidying first. OptionFlags and WantsWholeFile each hold the marker text and cut out the first line for themselves, and a third copy for "-ram" would make it easy for them to drift apart. One helper that answers whether a program asks for a given option can serve all three. It keeps the present rule: the marker must start the very first line, and options are found as substrings. Because of that rule the new name must not contain "-c", "-n" or "-v", and "-ram" contains none of them. A name like "-vars" would have switched on the verbose bit as well.

Take a program whose first line is "' options: -ram -c". Today OptionFlags sets source comments beside constant folding, "-ram" matches nothing, and the result goes straight from the temporaries line to "--- messages". With the new lines the flags are the same, but the RAM heading and the definitions stand between those two. A program beginning with "X VAR BYTE" has no marker, so the helper answers no for every option. It keeps folding as its only flag, the RAM text is empty, and its result is composed of the same parts as now.

"-ram" and "-whole" can also appear together. The definitions are then repeated from the complete file, but the totals are not probably found there, so I put the RAM text ahead of the messages in both forms. That is simpler to explain than letting one option silence the other. The comment on the processor text also needs a mention of the total, since a change to either range now alters the reported figure as well.

A test should compile a small program with "-ram" and check the heading with 176 bytes available, together with the definition of one variable. It should compile the same program without the option and expect no such heading. A program that fails before its variables are placed would pin down the other wording. The existing callers pass program text or a case name and compare the returned string, so their calls need no change.

@@ -19,7 +19,7 @@
 
 // The names must agree with CompileIn, which writes this text as GOLDPIC.BAS and the library's
 // macros as GOLD.MAC. BANK0 spans 96 addresses and BANK1 80, so changing the ranges can change
-// where variables land in the expected files.
+// where variables land in the expected files, and the total of 176 bytes that "-ram" reports.
 const char* const kProcessorFile =
     "' The golden tests' processor: two RAM banks, a data EEPROM and the library GOLD.\n"
     "BANK0 $20, $7F\n"
@@ -28,16 +28,22 @@
     "LIBRARY \"GOLD\"\n";
 
 // Options count only when the marker starts the very first line. They are found as substrings, in
-// any order: "' options: -c -n" turns source comments on and constant folding off. Without the
-// marker, only folding is on.
+// any order, so the name of a new option must not contain that of another. Besides the flags
+// below, "-whole" asks for the whole .ASM file instead of its code lines, and "-ram" adds the RAM
+// use and the address definitions ahead of the messages.
+bool HasOption(const std::string& program, const std::string& option) {
+    const std::string marker = "' options:";
+    if (program.compare(0, marker.size(), marker) != 0) return false;
+    return program.substr(0, program.find('\n')).find(option) != std::string::npos;
+}
+
+// "' options: -c -n" turns source comments on and constant folding off. Without the marker, only
+// folding is on.
 uint32_t OptionFlags(const std::string& program) {
     uint32_t flags = FLAG_FOLD_CONSTANTS;
-    const std::string marker = "' options:";
-    if (program.compare(0, marker.size(), marker) != 0) return flags;
-    const std::string line = program.substr(0, program.find('\n'));
-    if (line.find("-c") != std::string::npos) flags |= FLAG_SOURCE_COMMENTS;
-    if (line.find("-n") != std::string::npos) flags &= ~uint32_t{FLAG_FOLD_CONSTANTS};
-    if (line.find("-v") != std::string::npos) flags |= FLAG_VERBOSE;
+    if (HasOption(program, "-c")) flags |= FLAG_SOURCE_COMMENTS;
+    if (HasOption(program, "-n")) flags &= ~uint32_t{FLAG_FOLD_CONSTANTS};
+    if (HasOption(program, "-v")) flags |= FLAG_VERBOSE;
     return flags;
 }
 
@@ -85,6 +91,25 @@
         if (line.find("EQU", end) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The RAM bytes the last compile used, and the EQU lines ahead of the library's INCLUDE line.
+std::string RamLines(const std::string& asmText) {
+    int32_t used = 0;
+    int32_t available = 0;
+    std::string out = "--- ram: variables not placed\n";
+    if (QLXRamUse(&used, &available) == 0)
+        out = "--- ram: " + std::to_string(used) + " of " + std::to_string(available) + " bytes\n";
+    // Without an INCLUDE line the length is npos, and the whole text is searched.
+    std::istringstream lines(asmText.substr(0, asmText.rfind("\n\tINCLUDE\t")));
+    for (std::string line; std::getline(lines, line);) {
+        // A definition has its label in the first column; EQU is looked for only after the label,
+        // since a variable's name may contain it.
+        const size_t end = line.find_first_of(" \t");
+        if (end == std::string::npos || end == 0 || line[0] == ';') continue;
+        if (line.find("EQU", end) != std::string::npos) out += line + "\n";
+    }
+    return out;
 }
 
 // One message per line.
@@ -147,15 +172,9 @@
                "GOLDPIC", "", "", includes.c_str(), "golden", flags, nullptr);
 }
 
-// "' options: -whole" asks for the whole .ASM file instead of its code lines.
-bool WantsWholeFile(const std::string& program) {
-    const std::string marker = "' options:";
-    if (program.compare(0, marker.size(), marker) != 0) return false;
-    return program.substr(0, program.find('\n')).find("-whole") != std::string::npos;
-}
-
 // Compiles twice and returns the text that golden files are compared with: code, temporary count
-// and messages, or the whole .ASM and messages. The source must already be in the directory.
+// and messages, or the whole .ASM and messages. In both forms "-ram" puts the RAM lines ahead of
+// the messages. The source must already be in the directory.
 std::string CompileIn(const TempDir& dir, const std::string& name, uint32_t flags) {
     dir.Write("GOLDPIC.BAS", kProcessorFile);
     // The first compile tells which macros the Macro Pass must find; the second is the one
@@ -172,9 +191,13 @@
     const std::string asmText = ReadFile(asmFile);
     const std::string code = ReplaceAll(CodeLines(asmText), prefix, "");
     const std::string messages = ReplaceAll(MessageLines(ReadFile(errorFile)), prefix, "");
-    if (WantsWholeFile(ReadFile(dir.File(name + ".bas"))))
-        return ReplaceAll(asmText, prefix, "") + "--- messages\n" + messages;
-    return code + "--- temporaries: " + std::to_string(TemporaryCount(asmText)) + "\n--- messages\n" + messages;
+    const std::string program = ReadFile(dir.File(name + ".bas"));
+    // The RAM use is that of the last compile, so it is asked for only after the second one.
+    const std::string ram = HasOption(program, "-ram") ? RamLines(asmText) : "";
+    if (HasOption(program, "-whole"))
+        return ReplaceAll(asmText, prefix, "") + ram + "--- messages\n" + messages;
+    return code + "--- temporaries: " + std::to_string(TemporaryCount(asmText)) + "\n" + ram + "--- messages\n" +
+           messages;
 }
 
 }  // namespace
